In the Type Specifications dialog, the six kerning, position, leading and scale fields can only be changed by retyping the number. Let the Up and Down arrow keys raise or lower it by one, keeping its decimals, so small adjustments are quick. Fields that refuse a minus sign should stop at zero, and empty fields should stay empty.

EDITSUBCLASSPROC gives special treatment to WM_CHAR and has no test for WM_KEYDOWN, so an arrow key probably just reaches the control's own procedure and at most moves the caret. To go from 12.5 to 13.5 the user has to retype digits. The subclass procedure is the natural place for the keys, because it already sees the input of these fields and already knows, through g.leadEdits, which two of them accept a minus sign. That test has to move out of the WM_CHAR branch so that both kinds of input can use it.

I read and write the text with WM_GETTEXT and WM_SETTEXT sent to the edit itself, since the procedure receives the edit's handle and not the dialog's. Setting the text should raise EN_CHANGE as typing does, and the result is a well-formed number, so the repair of number text should find nothing to remove. Formatting with %g would be shorter, but it can produce an exponent, and the WM_CHAR filter does not accept the letter e. I therefore count the digits after the point and print with that many decimals.

With these lines, Up turns "12.5" into "13.5" and "1.50" into "2.50". Down on "0" gives "-1" in the two leading fields and leaves "0" in the others, and "0.5" in a scale field becomes "0.0" instead of a negative number. An empty field is left alone, because it may stand for a selection with mixed values and an arrow key should not invent a number there. Afterwards the whole number is selected, so typing replaces it.

The visible cost is that Up and Down no longer reach the control's own handling in these fields. It still has to be checked that the dialog's keyboard handling delivers arrow keys to an edit control. A test should send WM_KEYDOWN with VK_UP and VK_DOWN to a leading field and a scale field, and pin down the decimals, the stop at zero, the negative leading value and the empty field.

@@ -4,6 +4,8 @@
 // Messages go through one table, so that the linked-frame tool, the wrap commands and the flow
 // between frames add their rows without touching the ones here.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -510,6 +512,23 @@
   // nothing selected.
   SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELPARAM(caret, caret));
   g.repairing = false;
+}
+
+// Adds `step` to the number in a field and selects the result. An empty field may stand for mixed
+// values and stays empty; a field that takes no minus sign stops at 0.
+void StepNumber(HWND edit, int step, bool negativeAllowed) {
+  char buf[64] = {};
+  SendMessage(edit, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+  std::string text = buf;
+  if (text.empty()) return;
+  // The number keeps as many decimals as it was written with: 1.50 becomes 2.50.
+  size_t dot = text.find('.');
+  int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  double value = std::strtod(buf, nullptr) + step;
+  if (value < 0 && !negativeAllowed) value = 0;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buf));
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
 void Command(HWND dialog, int id, UINT code) {
@@ -719,9 +738,13 @@
 }  // namespace
 
 DX_EXPORT LRESULT EDITSUBCLASSPROC(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  bool lead = edit == g.leadEdits[0] || edit == g.leadEdits[1];
+  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    StepNumber(edit, wParam == VK_UP ? 1 : -1, lead);
+    return 0;
+  }
   if (msg == WM_CHAR) {
     char ch = static_cast<char>(wParam);
-    bool lead = edit == g.leadEdits[0] || edit == g.leadEdits[1];
     // Backspace arrives as a character too and has to be let through. Only typed characters are
     // filtered here; pasted text raises EN_CHANGE and is repaired by EditChanged.
     bool ok = (ch >= '0' && ch <= '9') || ch == '.' || ch == '\b' || (ch == '-' && lead);
